The main window offers no way to ask for three of the outputs the form state already knows: the summary and discrepancy list (CSV), the overview page (HTML) and the print PDF. Their flags are described as belonging to an output menu, yet the menu bar has only File and Help, so someone working in the window cannot turn them on. Please add an output menu, 出力(&O), between those two, with one tickable entry per output. Each entry should show the current setting whenever the menu opens, and choosing it should switch that setting on or off. File and Help keep working as they do.

setupMenus builds two menus, ファイル and ヘルプ, with one action each. FormState, however, carries writeReview, writeOverviewPage and writePrintPdf, all false by default, and the comments beside them place them "in the output menu" and give their Japanese captions. No such menu is built here, so the window's menu bar gives the user no access to these three settings.

The need is therefore narrow: the model is ready and the view lacks the controls. I take the captions word for word from the comments in FormState, so that the window and the model use the same names. The menu itself becomes 出力(&O). The letter O does not collide with F or H on the menu bar, and placing the menu before ヘルプ keeps Help last, as is usual.

The two existing actions, mnuEnd and mnuVer, are kept in members so that bindButtons can connect them. Following that pattern for three more actions would need three new members in the class, plus handlers elsewhere. These switches do not justify that. The click handlers declared for the other options keep related controls consistent and copy values into WorkingTables, whereas these three flags have no handler declared there and no option member in WorkingTables. A click only has to set one bool, so the entry can be tied to its bool where it is created.

That leads to a small helper, PlaceSwitch, which takes a menu, an object name, a caption and a pointer to the bool. A second helper, PlaceOutputMenu, creates the menu and its three entries from the FormState. Both are free functions beside the other Place helpers, and setupMenus gains one call. I pass a pointer and capture it by value in the lambdas, which makes it plain that they hold the address of the session's own field and not of a local variable. The session is held by reference in Form1, so it has to outlive the window, and the connections end with the action they use as context.

The choice of signal matters. QAction emits toggled for any change of the check mark, including setChecked from code, but triggered only when the entry is activated by the user or through trigger(). Writing to the model from triggered means that bringing the check mark up to date can never write back. It also matches how the window treats its other controls, where the model is the source and the widget follows it.

Keeping the check marks current is the other half. Form1 declares RefreshFromModel for setting its controls from the model, but that function cannot know about actions that are not members. Setting the mark once at creation would be correct only until some other code changed the flag. I therefore also connect the menu's aboutToShow signal and copy the bool into the check mark there. The mark can only be seen while the menu is open, so that moment is sufficient.

Take a fresh session, where writeReview is false. Under the present lines the menu bar holds two menus and no action in them reaches that flag, so it stays false. Under the new lines the entry 集計・乖離一覧を出力(CSV) opens without a tick. Choosing it makes the action checked and emits triggered(true), so writeReview becomes true. Choosing it again emits triggered(false) and the flag returns to false. The other two flags do not change in either step.

Now suppose writePrintPdf is set to true by other code after the window has been built. The action was created from false, so for the moment its check mark is stale. When the menu opens, aboutToShow runs setChecked(true) and the user sees the tick. That call emits toggled but not triggered, so nothing is written. If the user then chooses the entry, it goes from ticked to unticked and the flag becomes false, which is what the visible tick promised.

Two comments need attention along with the code. The one in setupMenus says there are two menus with one action each, kept for bindButtons, and the opening comment says that the bindings are in form1_handlers.cpp. Both would become false and must describe the exception. The class header also speaks of "the two menus"; that wording can follow separately, since no declaration changes. I include QAction and QMenu directly, because the code now calls members of both classes and takes the addresses of their signals.

A test should find the three actions by object name, check that they are checkable and start from the FormState values, and call trigger() twice on each while watching its own flag and the other two. It should also set a flag from code, emit aboutToShow on mnuOutput and expect the check mark to follow with the flag unchanged. What a run then writes for these flags is probably covered by the code that reads them; I still have to check that a run started from the window honours them as a batch run does.

@@ -4,14 +4,17 @@
  * objectName. The constructor runs the setup steps first, so every widget exists before the
  * bindings connect to it and before the QtFrontend is handed the status label, both progress bars
  * and the chart window. It then sets the controls from the session's FormState, fixes the window
- * size and focuses Run. The bindings and handlers are in form1_handlers.cpp.
+ * size and focuses Run. The output menu's switches are tied to their FormState members here; the
+ * other bindings and the handlers are in form1_handlers.cpp.
  */
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,10 @@
 const QString kCaption = QStringLiteral("MorvikGraph.exe");
 const QString kMenuFile = QStringLiteral("ファイル(&F)");
 const QString kMenuEnd = QStringLiteral("終了(&X)");
+const QString kMenuOutput = QStringLiteral("出力(&O)");
+const QString kReview = QStringLiteral("集計・乖離一覧を出力(CSV)");
+const QString kOverviewPage = QStringLiteral("一覧ページ(HTML)を出力");
+const QString kPrintPdf = QStringLiteral("印刷用PDFを出力");
 const QString kMenuHelp = QStringLiteral("ヘルプ(&H)");
 const QString kMenuVer = QStringLiteral("バージョン");
 const QString kTitle = QStringLiteral("MorvikGraph　Ver1.1.1");
@@ -95,6 +102,33 @@
   box->setFrameStyle(QFrame::Box | QFrame::Plain);
   box->setLineWidth(1);
   box->lower();  // behind the frames it groups
+}
+
+// A tickable entry named `name` at the end of `menu` that shows and switches `*option`, which must
+// outlive the menu.
+void PlaceSwitch(QMenu* menu, const char* name, const QString& text, bool* option) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setCheckable(true);
+  action->setChecked(*option);
+  // triggered comes from the user's choice only, where toggled would also follow the setChecked
+  // below.
+  QObject::connect(action, &QAction::triggered, action,
+                   [option](bool checked) { *option = checked; });
+  // The option may have been changed elsewhere since the menu was last open.
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, option] { action->setChecked(*option); });
+}
+
+// The output menu: the additional outputs of a run that have no check box on the client widget.
+// Each is a plain member of the FormState with no related control to keep consistent, so its entry
+// sets it directly.
+void PlaceOutputMenu(QMenuBar* bar, FormState& form) {
+  QMenu* menu = bar->addMenu(kMenuOutput);
+  menu->setObjectName(QStringLiteral("mnuOutput"));
+  PlaceSwitch(menu, "mnuReview", kReview, &form.writeReview);
+  PlaceSwitch(menu, "mnuOverviewPage", kOverviewPage, &form.writeOverviewPage);
+  PlaceSwitch(menu, "mnuPrintPdf", kPrintPdf, &form.writePrintPdf);
 }
 
 // A progress bar without its percentage text, hidden when created.
@@ -161,11 +195,13 @@
 }
 
 void Form1::setupMenus() {
-  // Two menus with one action each; the actions are kept in members for bindButtons to connect.
+  // The file and help menus have one action each, kept in members for bindButtons to connect. The
+  // output menu between them needs no members: its entries are connected as they are made.
   QMenu* mnuFile = menuBar()->addMenu(kMenuFile);
   mnuFile->setObjectName(QStringLiteral("mnuFile"));
   mnuEnd = mnuFile->addAction(kMenuEnd);
   mnuEnd->setObjectName(QStringLiteral("mnuEnd"));
+  PlaceOutputMenu(menuBar(), session_.form);
   QMenu* mnuHelp = menuBar()->addMenu(kMenuHelp);
   mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
   mnuVer = mnuHelp->addAction(kMenuVer);
